The NombreNuevoEnDOS test skips its comparison with NombresDOS whenever the directory already holds the name, so the two functions could disagree there unnoticed. Such rows should be compared in the order they list, including one where the existing name comes first.

The test checks the result of NombreNuevoEnDOS against the table, and then checks that NombresDOS gives nuevo.enDisco the same DOS name. That second check builds two listings, with the name first and with the name last, but the expectation sits behind a test that caso.entradas does not contain nuevo.enDisco. If the name is already among the entries, the loop runs twice and compares nothing. The guard is right that adding the name would list it twice, but it drops the check when it only needs a different listing.

With the entries "Super Maker" and "superm~1", enDisco is "superm~1" and the expected enDOS is SUPERM~2. Today only the literal in the table is compared, so NombresDOS could call that entry SUPERM~1 and the test would still pass. With the change, NombresDOS receives exactly those two entries, and the name at index 1 must be SUPERM~2. For the single entry "Super Maker" the new name is "superm~2", and it is still tried at both ends and expected as SUPERM~2 each time.

I choose the listings before the loop: the row's own entries if they hold the name, and the two extended listings otherwise. Trying an existing name at both ends as well would be wrong, because its DOS name depends on its place: NombresDOS gives the lowest number to the first of the colliding names. Only a new name has to be independent of the order.

That dependence deserves its own row, so I add the same two entries with "superm~1" first. It is returned as it stands, and its DOS name is SUPERM~1, since nothing listed ahead of it has taken that name. Together with the opposite order, this pins down that the listing's order is respected. I also attach the joined listing to the NombresDOS expectation, because otherwise a failure would not say which of the two placements of a new name went wrong.

@@ -57,18 +57,21 @@
              { { "Super Maker", "super man" }, "SUPERM~1", "superm~3", "SUPERM~3" },
              { { "superm~1" }, "SUPERM~1", "superm~1", "SUPERM~1" },
              { { "Super Maker", "superm~1" }, "SUPERM~1", "superm~1", "SUPERM~2" },
+             { { "superm~1", "Super Maker" }, "SUPERM~1", "superm~1", "SUPERM~1" },
              { { "super maker.txt" }, "SUPERM~1", "superm~1", "SUPERM~1" } }) {
         const launch::NombreNuevo nuevo = launch::NombreNuevoEnDOS(caso.entradas, caso.nombre);
         EXPECT_EQ(nuevo.enDisco, caso.enDisco) << caso.entradas.join('|').constData();
         EXPECT_EQ(nuevo.enDOS, caso.enDOS) << caso.entradas.join('|').constData();
-        // The new name is put first and then last among the entries, so NombresDOS must give it
-        // the same DOS name whatever its place. Rows whose entries already hold it are skipped,
-        // since adding it would list it twice.
-        for (const QByteArrayList &entradas : { QByteArrayList { nuevo.enDisco } + caso.entradas,
-                 caso.entradas + QByteArrayList { nuevo.enDisco } }) {
-            if (!caso.entradas.contains(nuevo.enDisco)) {
-                EXPECT_EQ(launch::NombresDOS(entradas)[entradas.indexOf(nuevo.enDisco)], caso.enDOS);
-            }
+        // A new name is put first and then last among the entries, so NombresDOS must give it
+        // the same DOS name whatever its place. One that the entries already hold stays where it
+        // is listed, since adding it would list it twice and its DOS name depends on its place.
+        const QList<QByteArrayList> listados = caso.entradas.contains(nuevo.enDisco)
+            ? QList<QByteArrayList> { caso.entradas }
+            : QList<QByteArrayList> { QByteArrayList { nuevo.enDisco } + caso.entradas,
+                  caso.entradas + QByteArrayList { nuevo.enDisco } };
+        for (const QByteArrayList &entradas : listados) {
+            EXPECT_EQ(launch::NombresDOS(entradas)[entradas.indexOf(nuevo.enDisco)], caso.enDOS)
+                << entradas.join('|').constData();
         }
     }
 }
